The simulated notices are a fixed table compiled into the program, so trying the interpreter on any other notice text means changing the source and rebuilding. A developer should be able to set the environment variable DEVELOPER_NOTICES_FILE to a UTF-8 text file of further notices. A heading of [Infos], [Errors] or [InfosAndErrors], a space and a caption starts each entry, and the lines below it are the notice text, blank lines included. These entries come after the built-in ones, whose positions stay put. Without the variable nothing changes; a file that cannot be opened gives a warning and the built-in table.

Today cannedNotices() fills its static table from build() and from nothing else. Each caption, operation and notice line in that table is a literal in the source. A developer who wants to see how the interpreter treats a notice with different wording, or a reply captured from a real transceiver, has to write another literal and rebuild the program.

The interpreter clearly knows more notices than a short table can cover. CInfo has handlers of its own for INFO 81, INFO 82, INFO 140 and 141 and ERROR 253, for instance. I could append entries for those numbers, but I would have to make up the transceiver's wording, and a simulated reply with invented wording proves little. It is better to let the person who has the real text supply it.

The source of that text has to be something this file can reach without a change to its public interface. An environment variable that names a text file meets that: cannedNotices() keeps its signature, and a run without the variable gets exactly the list that build() returns. A new parameter or a second public function would need a declaration elsewhere, and the existing callers would have to learn about it.

For the format I want something a person can type or paste. A heading line carries the operation in brackets and then the caption, and the lines up to the next heading are the notice lines. The bracketed words match the names of the Operation values, so there is no second vocabulary to learn. JSON would bring escaping rules for text that is otherwise copied as it stands, and the STX and ETX characters that the transceiver can send would have to be escaped there, whereas a plain text file can hold them directly.

The lines go through stL(), the helper that already puts the ": st-l" echo in front and the prompt behind. The file therefore holds only notice lines, and the framing cannot drift from that of the built-in entries. Take a file with the heading "[Errors] Error 253: Sample" and the single line "ERROR 253: Sample text". Under the present code the file has no effect at all. Under the new code the table ends with an entry whose caption is "Error 253: Sample", whose operation is Operation::Errors and whose reply is ": st-l\r\nERROR 253: Sample text\r\n:".

Order is the main constraint. The comment above the built-in entries says that callers address them by position, and that kInfo111 is 3 and must keep pointing at "Info 111: Update position". I therefore append the file's entries behind the result of build(), which shifts no built-in position whatever the file contains. That comment should also say where the extra entries go, because it is the place a maintainer reads before touching the order.

Blank lines need a deliberate choice. It is tempting to skip them as separators between entries, but a blank line can be a genuine part of a reply, so I keep them as notice lines. The cost is that a blank line typed before the next heading becomes a trailing blank line of the entry above it. Only the line end that closes the file is removed, since otherwise an ordinary text file would always give its last entry an extra blank line.

Some input does not fit the format. Lines before the first heading belong to no entry and are ignored, which also leaves room for a remark at the top. A heading without a caption would give an entry with an empty caption, so such a line does not count as a heading and is treated like any other line. A heading with no lines below it is still valid: it produces ": st-l\r\n:", an answer that contains no notice, and that is a reasonable thing to feed the interpreter.

If the variable names a file that cannot be opened, I don't want to lose the built-in entries, and I don't want to stay silent either, because a mistyped path would look just like a feature that does not work. A qWarning with the path and the file's error string covers that, and the function then returns an empty list. An unset or empty variable is the normal case and gives no message. Opening the file with QIODevice::Text lets files with CR LF line ends parse in the same way as files with LF alone, and the reply then gets its CR LF from the existing join.

The file is read when the static table is initialised, that is, on the first call. The function returns a reference that callers may hold on to, so rereading the file later would be the wrong trade: entries could move or vanish under a menu that is already built. The price is that a changed file takes effect only after a restart, and the comment beside the table should say so.

The developer menu takes its count from cannedNotices().size() and sets a handler for each index, so the extra entries get handlers without any work there. Whether it also creates an item with a caption for each index still has to be checked, because an extra entry can be picked from the menu only if it does. The introductory comment of this source calls the table fixed, and that has to change, since only the part made by build() stays fixed.

A test should set the variable with qputenv before anything calls cannedNotices(), which means a process of its own, since the table lasts for the whole run. It should pin down that the built-in entries keep their positions, that two headings give two entries in file order, that each bracketed word gives its operation, and that an inner blank line survives in the reply. A second run with a path that does not exist should find the built-in table alone.

@@ -1,6 +1,7 @@
 /*
- * Holds a fixed table of simulated transceiver replies and feeds a chosen one to the notice
- * interpreter. build() makes the table once, with reply() and stL() framing the notice lines, and
+ * Holds a table of simulated transceiver replies and feeds a chosen one to the notice
+ * interpreter. build() makes the fixed part once, with reply() and stL() framing the notice lines.
+ * readExtraNotices() adds the entries of a text file, if the environment names one, and
  * cannedNotices() hands out that same table from then on. runCannedNotice() picks an entry by
  * index and lets its operation decide which interpreter passes see the text.
  */
@@ -8,7 +9,9 @@
 
 #include "link/CInfo.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace DeveloperNotices {
 
@@ -19,6 +22,8 @@
 // literal as \x02 straight before "29", the hex escape would swallow those digits too.
 const QString kStx(QChar(2));
 const QString kEtx(QChar(3));
+// The environment variable with the path of the extra notices file.
+constexpr char kExtraNoticesVariable[] = "DEVELOPER_NOTICES_FILE";
 
 // Echo, the notice lines and the closing prompt line, one reply.
 QString reply(const QString& echo, const QStringList& lines)
@@ -34,6 +39,75 @@
 QString stL(const QStringList& lines)
 {
     return reply(QStringLiteral(": st-l"), lines);
+}
+
+// Reads a heading of the extra notices file, such as "[Errors] Error 105: Remote Printer not OK":
+// the operation in brackets, a blank and the caption. A line without a caption is no heading. An
+// operation added to the enum needs its tag here.
+bool readHeading(const QString& line, CannedNotice& notice)
+{
+    struct Tag {
+        QString text;
+        Operation operation;
+    };
+    const QList<Tag> tags {
+        {QStringLiteral("[Infos] "), Operation::Infos},
+        {QStringLiteral("[Errors] "), Operation::Errors},
+        {QStringLiteral("[InfosAndErrors] "), Operation::InfosAndErrors},
+    };
+    for (const Tag& tag : tags) {
+        if (!line.startsWith(tag.text))
+            continue;
+        notice.caption = line.mid(tag.text.size()).trimmed();
+        notice.operation = tag.operation;
+        return !notice.caption.isEmpty();
+    }
+    return false;
+}
+
+// The lines below a heading are the notice lines of its reply, blank ones included; the echo and
+// the prompt are added here. Lines before the first heading are ignored.
+QList<CannedNotice> parseExtraNotices(const QStringList& lines)
+{
+    QList<CannedNotice> notices;
+    CannedNotice current {};
+    QStringList body;
+    const auto finish = [&] {
+        if (current.caption.isEmpty())
+            return;
+        current.reply = stL(body);
+        notices.append(current);
+        body.clear();
+    };
+    for (const QString& line : lines) {
+        CannedNotice heading {};
+        if (readHeading(line, heading)) {
+            finish();
+            current = heading;
+        } else if (!current.caption.isEmpty()) {
+            body << line;
+        }
+    }
+    finish();
+    return notices;
+}
+
+// Empty when the variable is not set or its file cannot be opened.
+QList<CannedNotice> readExtraNotices()
+{
+    const QString path = qEnvironmentVariable(kExtraNoticesVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot open the extra notices file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    // The line end that closes the file is not a blank line of the last notice.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return parseExtraNotices(text.split(QLatin1Char('\n')));
 }
 
 QList<CannedNotice> build()
@@ -67,7 +141,7 @@
     // The order matters, because callers address entries by position: kInfo111 is 3 and must keep
     // pointing at "Info 111: Update position", the fourth entry. Inserting or removing anything
     // before it means changing that constant as well, and the menu items follow the same
-    // numbering.
+    // numbering. The entries of the extra notices file come behind these and so move none of them.
     return {
         {QStringLiteral("Info 21: Distress acknowledgement received"), O::Infos,
          stL({QStringLiteral("INFO 21: Distress Acknowledgement received")})},
@@ -101,7 +175,8 @@
 {
     // Built on the first call, when the string constants at the top must already exist, so it
     // should not be called from another file's static initialiser.
-    static const QList<CannedNotice> table = build();
+    // The extra notices file is read at the same moment, so a change to it needs a restart.
+    static const QList<CannedNotice> table = build() + readExtraNotices();
     return table;
 }
 
